Reading a streamed provider reply does work that has no effect on the result. Each line of the body goes to the event decoder, including the blank lines between events and fields such as `event:`, which can never yield an event. At the end of the stream, the reasoning summary is copied out of a buffer that is not needed afterwards. Long replies consist of very many small events, so this overhead grows with their length. Streams should spend less on such lines and hand over the reasoning without a second copy, with the same events, errors and replies as today.

The sink `on_line` in `exchange_event_stream` runs once for every line of a successful stream. Today it checks for an earlier error or an abort and then calls `parse_decoded_sse_line` on whatever line it got. That function first makes sure the line is valid UTF-8, then trims it by the Unicode White_Space property, and only then finds out whether it is a data line. In an event stream a blank line ends each event, and many streams also put an `event:` field before the data. So a half or more of the lines probably take this route only to come back with nothing.

The second cost sits at the end of the stream. `finish_event_stream` moves `acc.text` and `acc.finish_reason` into the reply, but it builds `reasoning_summary` as a new string from the trimmed view of `acc.reasoning`. For a model that streams a long chain of reasoning, that is one more allocation and a full copy. The OpenAI and Gemini calls return the result of `finish_event_stream` directly, and the accumulator has already given up its text by then, so taking the reasoning buffer as well fits how the function is used.

For the lines I want a cheap byte test ahead of the decoder, which I call `may_be_data_line`. The obvious alternative is `sse_data_payload`, which already recognises data lines without parsing them. However, it applies the same Unicode trimming that the decoder applies again, so every real data line would pay for it twice. The byte test looks at a few leading bytes only, and it leaves the decoder as the sole authority on what a data line means.

The test must never drop a line that the decoder would accept, so it errs towards letting lines through. It skips leading bytes up to and including 0x20, which covers all ASCII white space and some control characters besides. If nothing remains, the line is blank. If the next byte is 0x80 or above, the line passes, because it may begin with a non-ASCII space such as U+00A0 that the decoder trims. Otherwise the rest has to start with `data:`, in lower case, as the decoder requires.

Take the line `event: message`. At present it is checked as UTF-8, trimmed and rejected inside the decoder. With the test in place, its first byte is `e`, the comparison with `data:` fails, and the sink returns at once. A lone carriage return, which is what a blank line ending in CR LF leaves, is skipped as a byte below 0x20 and ends as an empty view. The line `data: {"a":1}` passes the test and reaches the decoder exactly as before, so its event is the same.

Putting the test ahead of the check for an event error or an abort does not change any outcome. A dropped line would have produced neither an event nor an error, whether or not the stream had already failed. A malformed data line still passes, so the decoder still reports it with the same text.

For the reasoning, I trim the buffer in place and then move it. With `"  Plan first.\n"`, the view starts at offset 2 and has length 11. Today those 11 characters are copied into a new string. In the new form the buffer is cut to 13 characters, the first 2 are erased, and the remaining `Plan first.` is moved into the reply. The cut never grows the string, so it does not reallocate, and the erase shifts characters only when there is leading white space. The offset and the length have to be read before the buffer changes, because the view points into it. A blank buffer still leaves the summary absent. One small trade is that the summary keeps the spare capacity of the buffer, as the reply text already does.

Tests should pin the results and not the speed. One stream should mix blank lines with and without a carriage return, comments, `event:` fields, an indented `data:` line and one that follows a U+00A0, and should expect exactly the events of the data lines in order. Another should confirm that a malformed data line after skipped lines still ends the stream with its decoder error. For the reasoning, white space on both sides, on neither side and throughout are the three cases worth checking.

@@ -3,9 +3,9 @@
  * JSON exchange or a server-sent event stream through the context's client, and turning finished
  * results into ProviderReply values. Each failure becomes a text error prefixed with the provider
  * family, and an abort is always reported as kProviderAbortedText. Streaming splits the response
- * pieces into lines, decodes each line as an SSE event and passes events to the caller's callback.
- * finish_event_stream then rejects empty replies, records timing and usage on the span, and builds
- * the reply.
+ * pieces into lines, drops the lines that cannot hold data, decodes the others as SSE events and
+ * passes the events to the caller's callback. finish_event_stream then rejects empty replies,
+ * records timing and usage on the span, and builds the reply, taking over the accumulator's buffers.
  */
 #include "provider/dispatch/cloud_exchange.hpp"
 
@@ -25,6 +25,17 @@
 // For example, family F, status 500 and body b give "F returned HTTP 500 <phrase>: b".
 std::string status_error(std::string_view family, long status, std::string_view body) {
   return std::string(family) + " returned HTTP " + provider_status_text(status) + ": " + std::string(body);
+}
+
+// False only for a line that parse_decoded_sse_line would skip anyway: a blank line, a comment or
+// another field such as "event:". It reads a few leading bytes, so these lines cost no UTF-8 check
+// and no Unicode trimming. A line that starts with a non-ASCII byte may begin with Unicode white
+// space, so it is left to the decoder, which alone decides what a data line holds.
+bool may_be_data_line(std::string_view line) {
+  // Skips every byte up to the space: all ASCII white space, the CR of a blank line included.
+  while (!line.empty() && static_cast<unsigned char>(line.front()) <= 0x20) line.remove_prefix(1);
+  if (line.empty()) return false;
+  return static_cast<unsigned char>(line.front()) >= 0x80 || line.starts_with("data:");
 }
 
 // The text of a failed exchange: the transport failed before a head, the
@@ -75,8 +86,11 @@
   SseLineSplitter splitter;
   std::optional<std::string> event_error;
   std::string error_body;
-  // Once an event error is found or the call is aborted, further lines are ignored.
+  // Lines that cannot hold data, such as the blank line after each event, are dropped before the
+  // costlier decoding. Once an event error is found or the call is aborted, further lines are
+  // ignored.
   const SseLineSplitter::LineSink on_line = [&](std::string_view line) {
+    if (!may_be_data_line(line)) return;
     if (event_error || is_aborted(context.abort)) return;
     auto event = parse_decoded_sse_line(line);
     if (!event) {
@@ -140,9 +154,17 @@
                                   std::string(context.model_id), ttfc);
   ProviderReply reply = cloud_reply(context, finished.provider_id, std::move(acc.text), std::move(finished.envelope),
                                     std::move(acc.finish_reason), finished.usage, true);
-  // A reasoning summary is kept trimmed, and only when it is not blank.
+  // A reasoning summary is kept trimmed, and only when it is not blank. The buffer is trimmed in
+  // place and moved, like the text, so a long reasoning is not copied.
   const std::string_view reasoning = core::trim_white_space(acc.reasoning);
-  if (!reasoning.empty()) reply.reasoning_summary = std::string(reasoning);
+  if (!reasoning.empty()) {
+    // Both are read first, because the view points into the buffer that changes below.
+    const auto lead = static_cast<std::size_t>(reasoning.data() - acc.reasoning.data());
+    const std::size_t length = reasoning.size();
+    acc.reasoning.resize(lead + length);
+    acc.reasoning.erase(0, lead);
+    reply.reasoning_summary = std::move(acc.reasoning);
+  }
   reply.first_chunk_ms = ttfc;
   return reply;
 }
